A lamp in the port panel stays lit for about half a second after its line event and then returns to the plain open colour. Someone who looks away for a moment cannot tell that a rare event such as a break or a line error ever came. Please let the user choose to have lamps remember their events: a lamp that has gone out should stay visibly different from one that never lit. These traces should survive the port closing, go away when the port is next opened, and be clearable by hand. With the choice off, which is the default, lamps behave as now.

The lamps show only recent activity. `LightEvents` stamps `litAt` and paints `kColourEvent`, and `FadeLamps` later paints `kColourOpen` once more than `kEventLitMillis` has passed. From then on the panel keeps no trace of the event. The lamp looks exactly like one that never lit since the port opened.

For frequent events that is fine, because the lamp is relit before it can fade. For rare ones it is a real gap. A single `kEvBreak` or `kEvErr` is probably what someone diagnosing a line most wants to catch, and it is on screen for roughly half a second. The user would have to be watching at that moment.

Take a break event that arrives when `clock_` reads 1000, with fade ticks falling every 32 ms after it. At 1512 the difference is 512, which is not greater than `kEventLitMillis`, so the lamp stays lit. At 1544 the difference is 544, and the lamp is painted 0xC0DCC0. Today that is the end of the story. With marks kept, the same tick at 1544 paints 0xFFD27F, and the lamp holds that colour afterwards.

The simplest alternative is a longer `kEventLitMillis`. That only moves the moment of loss, and it blurs the live picture, because a lamp would look active long after its line went quiet. Freezing the event colour until a reset has the same flaw: the user could no longer see whether events are still coming. A third colour keeps both facts apart, with green for recent events and amber for past ones.

So I add a check box under the lamps, unchecked at start, and a button that clears the marks. I leave the timing alone. A lamp fades after the same interval as before, and the only question at that moment is which colour it fades to. The timer logic therefore needs no new case, because a marked lamp is no longer lit and does not keep `fadeTimer_` running.

The mark has to be stored somewhere. The class declaration is outside this change, so I cannot add a field to `Lamp`. I could read the mark back from the frame's palette colour, but then the meaning would depend on a paint value. A dynamic property on the lamp's `QFrame` is explicit, lives exactly as long as the lamp, and needs only a small setter and a reader that yields the colour of an unlit lamp.

The check box state is found by object name from `panel_`, for the same reason. `findChild` runs once per fade tick and once per closing, over a panel with a few dozen widgets at most. The timer only runs while some lamp may be lit, so I consider that cost negligible. The helper returns false if the box is absent, which falls back to the present behaviour.

Closing the port needs care. `MarkClosed` sends every lamp through `ColourLamps(kColourClosed)`, which would wipe the marks just when the user may want to read them. If the break arrives at 1000 and the port closes at 1200, the lamp is still lit and has not reached its fade. Today it turns 0xC0C0C0 at once. With marks kept, `MarkClosed` first marks any lamp that is still lit, and `ColourLamps` then paints marked lamps 0xFFD27F and the others 0xC0C0C0.

Opening is the natural point to start afresh, since marks left over from an earlier opening would be misleading on a new one. `MarkOpened` therefore removes all marks before it calls `ColourLamps(kColourOpen)`. Every lamp then starts in the open colour, as it does today, whatever the check box says.

Clearing by hand can happen with the port open or closed, so the colour to return to depends on `open_`. A lamp that is lit at that moment must not be repainted: its event is still recent, and it should go out in its own time. If the box is still checked when that happens, the lamp is marked then, which is correct because its event has only now stopped being recent.

Unchecking the box clears the marks through the same code. That gives a useful invariant: no lamp carries a mark while the box is unchecked. `ColourLamps` and `FadeLamps` can then ask for a lamp's resting colour unconditionally, and with the box off they get exactly the colours they paint today. The clear button is disabled while the box is unchecked, because there is nothing for it to clear.

A relit lamp needs no special treatment. `LightEvents` paints it green over the amber, and after its time runs out it returns to amber. That function keeps its logic. Only its opening comment has to change, because lamps on a closed port may now show a mark instead of the closed colour. The description at the top of the file needs a sentence about marks as well.

The choice is not saved. `Preferences` has no field for it, and keeping it across runs would touch a stored file, which goes beyond this need. The two controls add two rows at the foot of the lamp group, so the panel gets somewhat taller. Whether the main window's smallest height still suits small screens has to be checked by eye.

Tests should first pin down the default: with the box unchecked, a lamp fades to 0xC0DCC0 and turns 0xC0C0C0 on closing. With the box checked, they should cover a fade to 0xFFD27F, a second event turning the lamp green again, and a closing while a lamp is still lit. They should also check that lamps without an event take the closed colour, that `MarkOpened` removes every mark, and that clearing leaves a lit lamp green. Unchecking the box on an open port and on a closed one should give the two different plain colours.

@@ -3,12 +3,15 @@
  * and one lamp per line event. The button opens the chosen port through the session's worker, or
  * stops it. The worker's status, opening and closing come back through TakeStatus, MarkOpened and
  * MarkClosed, which keep the button and the lamp colours in step. Line events light lamps, which
- * FadeLamps, on a timer, returns to the open colour once their time has run out. The port list is
- * refilled when it opens and when the user moves focus into it, and it keeps the chosen entry if
- * that entry is still listed.
+ * FadeLamps, on a timer, returns to the open colour once their time has run out. While the box
+ * under the lamps is checked, such a lamp takes the mark colour instead, which stays until the
+ * marks are cleared, the box is unchecked or the port is opened again. The port list is refilled
+ * when it opens and when the user moves focus into it, and it keeps the chosen entry if that
+ * entry is still listed.
  */
 #include "shell/port_panel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -35,6 +38,8 @@
 
 constexpr std::uint32_t kColourClosed = 0xC0C0C0;
 constexpr std::uint32_t kColourOpen = 0xC0DCC0;
+// A marked lamp: its event came, but is no longer recent.
+constexpr std::uint32_t kColourMarked = 0xFFD27F;
 // A lamp stays lit 512 ms after its last event. Since the fade runs every 32 ms, it goes out
 // between 512 and about 544 ms after that event.
 constexpr qint64 kEventLitMillis = 512;
@@ -81,6 +86,28 @@
     QPalette palette = shape.palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(colour));
     shape.setPalette(palette);
+}
+
+// The object name of the box that has the lamps keep marks of their events.
+const QString kKeepMarksName = QStringLiteral("chbKeepEventPort");
+// The dynamic property of a lamp's frame that holds its mark; a frame without it is unmarked.
+constexpr char kMarkedProperty[] = "eventMarked";
+
+// True while the user wants the marks. With the box unchecked no lamp carries one.
+bool KeepsMarks(const QWidget& panel) {
+    const auto* box = panel.findChild<QCheckBox*>(kKeepMarksName);
+    return box != nullptr && box->isChecked();
+}
+
+// Only the mark is set here; the caller repaints the lamp where its colour has to follow.
+void SetMarked(QFrame& shape, bool marked) {
+    shape.setProperty(kMarkedProperty, marked);
+}
+
+// The colour of a lamp that is not lit: the mark's if it has one, otherwise the plain colour
+// given.
+std::uint32_t RestColour(const QFrame& shape, std::uint32_t plain) {
+    return shape.property(kMarkedProperty).toBool() ? kColourMarked : plain;
 }
 
 }  // namespace
@@ -156,6 +183,35 @@
         grid->addWidget(new QLabel(QString::fromLatin1(entry.label), events), line, 1);
     }
     grid->setColumnStretch(1, 1);
+
+    // Below the lamps: whether they keep marks of their events, and the button that clears them.
+    auto* keepMarks = new QCheckBox(QStringLiteral("Отмечать события"), events);
+    keepMarks->setObjectName(kKeepMarksName);
+    keepMarks->setToolTip(
+        QStringLiteral("Погасший индикатор события остаётся жёлтым до сброса отметок "
+                       "или до следующего открытия порта"));
+    keepMarks->setToolTipDuration(kToolTipForever);
+    auto* clearMarks = new QPushButton(QStringLiteral("Сбросить отметки"), events);
+    clearMarks->setObjectName(QStringLiteral("btnClearEventPort"));
+    // The box starts unchecked, so there is nothing to clear yet.
+    clearMarks->setEnabled(false);
+    const int below = static_cast<int>(std::size(kLamps));
+    grid->addWidget(keepMarks, below, 0, 1, 2);
+    grid->addWidget(clearMarks, below + 1, 0, 1, 2);
+
+    const auto dropMarks = [this] {
+        for (const Lamp& lamp : lamps_) {
+            SetMarked(*lamp.shape, false);
+            // A lamp still lit keeps its colour and goes out in its own time.
+            if (!lamp.lit) Paint(*lamp.shape, open_ ? kColourOpen : kColourClosed);
+        }
+    };
+    connect(clearMarks, &QPushButton::clicked, this, dropMarks);
+    // Checking the box changes no lamp at once: marks come as the lamps go out.
+    connect(keepMarks, &QCheckBox::toggled, this, [clearMarks, dropMarks](bool keep) {
+        clearMarks->setEnabled(keep);
+        if (!keep) dropMarks();
+    });
     column->addWidget(events);
     column->addStretch(1);
 
@@ -290,6 +346,10 @@
     opening_ = false;
     btnActionPort_->setText(QStringLiteral("Закрыть порт"));
     btnActionPort_->setEnabled(true);
+    // The marks belong to the previous opening.
+    for (const Lamp& lamp : lamps_) {
+        SetMarked(*lamp.shape, false);
+    }
     // All lamps are painted in the open colour, and any fade in progress stops.
     ColourLamps(kColourOpen);
 }
@@ -297,6 +357,13 @@
 void PortPanel::MarkClosed() {
     open_ = false;
     btnActionPort_->setText(QStringLiteral("Открыть порт"));
+    // A lamp still lit will not reach its fade, so it gets its mark here.
+    if (KeepsMarks(*panel_)) {
+        for (const Lamp& lamp : lamps_) {
+            if (lamp.lit) SetMarked(*lamp.shape, true);
+        }
+    }
+    // The marks outlast the closing; the other lamps take the closed colour.
     ColourLamps(kColourClosed);
 }
 
@@ -304,12 +371,13 @@
     fadeTimer_.stop();
     for (Lamp& lamp : lamps_) {
         lamp.lit = false;
-        Paint(*lamp.shape, colour);
+        Paint(*lamp.shape, RestColour(*lamp.shape, colour));
     }
 }
 
 void PortPanel::LightEvents(std::uint16_t mask) {
-    // Events are ignored while the port is not open, so the lamps keep the closed colour.
+    // Events are ignored while the port is not open, so the lamps keep the closed colour, or the
+    // mark that outlasted the closing.
     if (!open_) return;
     const qint64 now = clock_.elapsed();
     for (Lamp& lamp : lamps_) {
@@ -327,13 +395,16 @@
 
 void PortPanel::FadeLamps() {
     const qint64 now = clock_.elapsed();
+    const bool keepMarks = KeepsMarks(*panel_);
     bool anyLit = false;
     for (Lamp& lamp : lamps_) {
         if (!lamp.lit) continue;
         // A lamp lit at 1000 ms goes out at the first tick after 1512 ms.
         if (now - lamp.litAt > kEventLitMillis) {
             lamp.lit = false;
-            Paint(*lamp.shape, kColourOpen);
+            // With the box checked, it goes out to the mark colour, not to the open one.
+            if (keepMarks) SetMarked(*lamp.shape, true);
+            Paint(*lamp.shape, RestColour(*lamp.shape, kColourOpen));
         } else {
             anyLit = true;
         }
